When an overloaded hero is made to drop something, the overload check afterwards restores the action he was about to take together with its pack entry. It does so even when the player has just dropped that very entry, so the hero carries on using a thing he no longer has. The check also arranges no repeat of itself when one drop still leaves him overloaded.

An action whose entry has left the pack should be given up; any other action should resume as it does today. A hero who is still overloaded after the drop should be checked again next turn.

check_overload forces a drop in the middle of whatever the hero was doing. It copies hero.action and hero.item_in_use into locals, sets the action to kActionNone so that drop_command chooses and drops at once, repeats the prompt until something goes, and then writes both saved values back. The write-back is unconditional, and that is the main problem.

The saved item_in_use is the pack entry of the pending action, and the prompt lets the player choose from that same pack. If the player picks the entry the action was waiting on, the node leaves hero.pack, yet hero.action and hero.item_in_use again say that the hero is about to use it. The code that finishes the action probably assumes the entry is still in the pack, so the hero would drink, wield or drop again a thing that lies on the floor.

Take a concrete case. The hero has a drop of entry X pending, so hero.item_in_use is X, and his load exceeds his capacity on a floor square. The check prompts and the player chooses X. Under the present lines the function ends with the drop action and X restored, and X is due to be dropped a second time. With the new code the check finds that X was in the pack before the prompt and is not there after it, so hero.action becomes kActionNone and hero.item_in_use becomes null. If the player drops some other entry Y instead, both versions hand back the pending drop of X.

The second weakness is what happens after a successful drop. The check cancels its own fuse before prompting and never looks at the load again. With a capacity of 1600 and a load of 2000, dropping something that weighs 100 leaves 1900, which is still too much, but this path registers nothing. The new code compares load and capacity once more and calls put_off_overload, which registers the fuse for one turn in kPhaseAfter. If the dropped thing weighs 400, the load is exactly 1600, which counts as fitting, so no fuse is registered.

The daemon code also calls check_overload directly, so another check probably comes round anyway. Still, the function already uses put_off_overload when it cannot prompt, and it makes sense for it to follow up its own unfinished work in the same way. put_off_overload cancels one check_overload fuse before it registers another, so using it here does not pile up fuses.

I considered prompting in a loop until the load fits. However, the function only prompts on '.' or '#', and a dropped item probably changes what the square shows, so a second prompt on the same square would contradict that rule. Trying again next turn uses the existing mechanism and lets the hero step onto a free square first. It also adds no message: the next check that can prompt says "Your pack is too heavy for you" by itself.

Another option is to refuse the pending entry at the prompt. I don't want that, because the entry may be the only one that can go, and the loop would then never end. drop_command(nullptr) also takes no argument for excluding an entry. Letting the player choose freely and giving up an action that has lost its object is simpler and respects his choice.

For deciding whether the entry went, I compare node addresses while walking hero.pack and never read through the saved pointer, so it does not matter what became of the node. If the player drops only part of a stack and the node stays in the pack, the action resumes. That depends on the drop leaving the remainder in the same node, which is probably so but should be checked in the drop code.

The test has to look at the pack before the prompt as well as after it. An action may have no entry at all, or item_in_use may point at something that is not in the pack, perhaps an item on the floor that the hero is about to pick up. If I only checked afterwards, every such action would be cancelled. With both checks, a null or foreign pointer is restored as today. One case is left to confirm: if a movement keeps an old pack entry in item_in_use and the player drops that entry, the movement is given up too. That costs at most the one pending action.

The follow-up decision needs a current load. The drop code calls update_encumbrance(false, &hero), so hero.stats.load should already reflect the drop when drop_command returns 1. I read that value and do not call update_encumbrance here, because for the hero it can draw a random number and change load_level, and an extra call would alter both.

I put the saving and restoring into a small scoped type, because the rule about the lost entry belongs next to the two values it concerns. idle_turn_lock gets the same treatment, since the function now clears it by hand at three exits. The action is restored in an inner scope, before the second load comparison, and the lock is released last, so the lock still covers the entire check. The square test and the load comparison become helpers as well, the latter because it is now needed twice.

Tests should pin down four outcomes: dropping the pending entry leaves kActionNone and a null item_in_use; dropping another entry restores both values; a drop that is too light leaves exactly one check_overload fuse with one turn to run; and a drop that brings the load down to the capacity leaves none. It is also worth asserting that idle_turn_lock is false after each of these, and after the early returns for a fitting load and for a square where nothing can be dropped.

@@ -25,6 +25,15 @@
 constexpr int32_t kWeakState = 3;
 constexpr int32_t kFaintingState = 4;
 
+// Holds idle_turn_lock for the length of the check, whichever way it ends.
+class IdleTurnLock {
+ public:
+  IdleTurnLock() { idle_turn_lock = true; }
+  ~IdleTurnLock() { idle_turn_lock = false; }
+  IdleTurnLock(const IdleTurnLock &) = delete;
+  IdleTurnLock &operator=(const IdleTurnLock &) = delete;
+};
+
 ItemRec *record(const ListNode *node) { return static_cast<ItemRec *>(node->data); }
 
 // Whether the forced drop can let go of the entry: relics never leave, nor
@@ -44,11 +53,50 @@
   return false;
 }
 
+// Whether the node is an entry of the hero's pack. Only its address is
+// compared, so it may be a node that has left the pack.
+bool in_pack(const ListNode *node) {
+  for (const ListNode *p = hero.pack; p != nullptr; p = p->next)
+    if (p == node) return true;
+  return false;
+}
+
+bool is_overloaded() { return hero.stats.load > hero.stats.capacity; }
+
+// Only floor and passage take a dropped thing.
+bool square_takes_drop() {
+  const int under = map_char(hero.pos.y, hero.pos.x);
+  return under == '.' || under == '#';
+}
+
 // The check runs again next turn, once.
 void put_off_overload() {
   cancel_fuse(check_overload);
   register_fuse(check_overload, nullptr, 1, kPhaseAfter);
 }
+
+// Puts aside what the hero was about to do, so that the forced drop chooses at
+// once, and gives it back afterwards. An action whose pack entry went with the
+// drop is given up.
+class SuspendedAction {
+ public:
+  SuspendedAction()
+      : action_(hero.action), entry_(hero.item_in_use), from_pack_(in_pack(hero.item_in_use)) {
+    hero.action = kActionNone;
+  }
+  ~SuspendedAction() {
+    const bool entry_gone = from_pack_ && !in_pack(entry_);
+    hero.action = entry_gone ? kActionNone : action_;
+    hero.item_in_use = entry_gone ? nullptr : entry_;
+  }
+  SuspendedAction(const SuspendedAction &) = delete;
+  SuspendedAction &operator=(const SuspendedAction &) = delete;
+
+ private:
+  const int16_t action_;
+  ListNode *const entry_;
+  const bool from_pack_;  // false for no entry or one lying elsewhere
+};
 
 }  // namespace
 
@@ -92,27 +140,21 @@
 }
 
 void check_overload(void *) {
-  idle_turn_lock = true;
-  if (hero.stats.load <= hero.stats.capacity) {
-    idle_turn_lock = false;
-    return;
-  }
-  const int under = map_char(hero.pos.y, hero.pos.x);
+  const IdleTurnLock lock;
+  if (!is_overloaded()) return;
   // Off floor and passage nothing can be dropped, and when nothing may go the
   // prompt could never be left: try again next turn.
-  if ((under != '.' && under != '#') || !some_entry_may_leave()) {
+  if (!square_takes_drop() || !some_entry_may_leave()) {
     put_off_overload();
-    idle_turn_lock = false;
     return;
   }
   cancel_fuse(check_overload);
   show_message("Your pack is too heavy for you");
-  // The drop chooses at once, whatever the hero was about to do.
-  const int16_t action = hero.action;
-  ListNode *in_use = hero.item_in_use;
-  hero.action = kActionNone;
-  while (drop_command(nullptr) == 0) show_message("You must drop something");
-  hero.action = action;
-  hero.item_in_use = in_use;
-  idle_turn_lock = false;
+  {
+    const SuspendedAction suspended;
+    while (drop_command(nullptr) == 0) show_message("You must drop something");
+  }
+  // One drop may not be enough, and the square may take no second one: the
+  // rest waits for the next turn.
+  if (is_overloaded()) put_off_overload();
 }
